The DXF export and DXF import benchmarks each time two pieces of work as one figure: writing the exchange file and converting it, or converting the DXF data and reading the result into the drawing. When the figure gets worse, nobody can tell which half is responsible. Please have both benchmarks also report the average time per iteration of each half, along with the size of the exchange data that passes between the halves. The import should report the size of its DXF input too, as the export does for its output. The existing figures must keep their meaning.

BM_dxf_export runs two stages in each timed iteration. asciidatei_schreiben writes the exchange file with exportieren_aktiv set, and then asciizudxf turns that file into DXF. The framework sees only the whole loop body, so the result is one time, one item rate and the size of the DXF file as MB. The comment in the loop even says that an iteration includes both the write and the conversion, but nothing in the output separates them.

BM_dxf_import has the same shape in the other direction. After ResumeTiming it calls dxf_zu_rwa on the bytes in memory and passes the resulting text to asciidaten_lesen with importeinfuegen and dxfimportaktiv set. It reports no size at all, neither for the DXF bytes going in nor for the exchange text between the two calls. A slower import could therefore come from the converter, from the exchange reader, or simply from a converter that now produces more text.

An obvious alternative is to register separate benchmarks for each half. That would mean building the drawing again for each one and would give up the end-to-end figure, or duplicate it. The combined time is the one a user waits for, so I want to keep it exactly where it is and add the split beside it. User counters suit this well, because the export already uses one for MB.

PauseTiming and ResumeTiming are not the right tool for the split either. They only decide what counts towards the single total, so they could exclude one half but never report both. I need a clock of my own that runs alongside the framework's timer. std::chrono::steady_clock is the natural choice, since it is monotonic and measures elapsed time, and elapsed time is what matters for stages that write and read files.

I consider two ways to structure that clock. One is a scope guard per stage, which needs extra blocks around the calls. In the import, a block around the conversion would also end the lifetime of text, which the second stage needs. The other is a lap clock: it is started once per iteration, and each stage is closed by one call that also begins the next. The lap clock leaves the loop bodies almost as they are, so I choose it.

The lap form has a second advantage. One clock reading serves as the end of one stage and the start of the next, so no time falls between them. The averages for the two halves then add up closely to the iteration time that the framework prints. What remains is work outside the laps, such as the loop overhead and, in the import, the element count check and the release of the exchange text.

The clock takes the stage names once, in running order, and keeps a duration for each. Starting it resets the position to the first stage but keeps the sums, so the durations accumulate over all iterations. During the timed part it only reads the steady clock and adds to an existing entry in a vector. It neither allocates nor looks anything up by name there, so its own cost should be negligible next to stages that handle 100000 elements.

For the averages I give the framework the summed milliseconds with benchmark::Counter::kAvgIterations and let it divide. As an example, suppose the write takes 390, 400 and 410 ms over the three iterations that the registration asks for. The sum is 1200 ms and the counter shows 400. Under the present lines the same run shows only the write and the conversion merged in one time, and the 400 cannot be recovered from it.

The size of the exchange data belongs next to the stage times, because it is the output of one half and the input of the other. In the export I can read it from the file rwa after the loop, just as the DXF size is read from dxf. If that file has 12000000 bytes, the new counter shows 12, in the same unit of a million bytes that MB already uses. Today that number does not appear anywhere.

In the import the exchange text exists only inside the loop, so I note its length in a variable declared before the loop. That happens after the second stage is closed, so it adds nothing to either half. Every iteration converts the same daten, so keeping the last length should be enough. The size of daten itself goes into MB, so that MB means the DXF side in both directions and the two benchmarks can be compared directly.

The boundaries of the stages need some care. In the export, the first stage ends after exportieren_aktiv goes back to 0, so setting the file name and the flag count towards the write, where they belong. In the import, the second stage ends after both import flags are cleared. This keeps the existing comment true, because the flags are still cleared right after the read, and the cost of two assignments does not matter.

The clock in the import must start after ResumeTiming. The code before it empties the store and names layer 1 again, and that work is deliberately untimed. If the clock started earlier, the conversion would be charged with releasing the previous iteration's elements, and the two halves would add up to more than the reported time. Starting it directly before dxf_zu_rwa avoids this.

The failure path stays as it is. When fewer elements arrive than were written, SkipWithError still marks the run as failed, and the code after the loop only fills counters, which does no harm in a run already reported as an error. The names of the benchmarks, their arguments, the iteration count and the existing MB of the export also stay the same, so comparisons with earlier results keep working and only gain columns.

There is no sensible test that pins down the times, since they depend on the machine. What is worth checking when running the benchmarks is structural: both DXF benchmarks list two stage counters and two sizes, and the two stage averages come close to the printed time but do not exceed it noticeably. The opening comment of the file describes what is measured, so it should mention the split as well.

@@ -2,6 +2,10 @@
 // (exchange file and converter) and import (reader, walker, converter, exchange reader), and
 // the metafile export drawn by the renderer; 10^4 dimensions and line ends exploded for the
 // converter.
+// The DXF export and import run two stages in each iteration, with the exchange file's data
+// between them. Besides the time of the whole they report the average time of each stage
+// (counters ending in "_ms") and the size of the exchange data ("RWA_MB"); "MB" is the size of
+// the DXF data in both.
 #include "benchmain.h"
 #include "editing/auswahl.h"
 #include "exchange/altformate_intern.h"
@@ -32,9 +36,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Splits the time of iterations that run several stages one after another. The stages are named
+// once, in the order in which they run. Closing a stage starts the next one at the same instant,
+// so no time is lost between two stages. The clock measures elapsed time, not processor time.
+class TAbschnittsuhr {
+public:
+    // The names become the names of the counters.
+    explicit TAbschnittsuhr(std::initializer_list<const char *> namen)
+    {
+        for (const char *name : namen)
+            abschnitte_.push_back({name, TUhr::duration::zero()});
+    }
+
+    // Starts the first stage of an iteration. The sums of the earlier iterations stay.
+    void starten()
+    {
+        naechster_ = 0;
+        marke_ = TUhr::now();
+    }
+
+    // Closes the running stage and starts the next one. To be called once per named stage in
+    // each iteration.
+    void abschnitt_beenden()
+    {
+        const TUhr::time_point jetzt = TUhr::now();
+        abschnitte_[naechster_].dauer += jetzt - marke_;
+        ++naechster_;
+        marke_ = jetzt;
+    }
+
+    // Reports each stage as a counter in milliseconds. The counters receive the sums over all
+    // iterations, and the library divides them by the number of iterations.
+    void melden(benchmark::State &state) const
+    {
+        for (const TAbschnitt &a : abschnitte_) {
+            const double ms = std::chrono::duration<double, std::milli>(a.dauer).count();
+            state.counters[a.name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TUhr = std::chrono::steady_clock;
+    struct TAbschnitt {
+        const char *name;
+        TUhr::duration dauer; // summed over the iterations
+    };
+    std::vector<TAbschnitt> abschnitte_;
+    size_t naechster_ = 0; // the running stage
+    TUhr::time_point marke_; // when it started
+};
 
 // Records the newest element, number objektanzahl, at the current undo step with swap state 0.
 // Every element built in this file gets this call right after it is created, so all of them share
@@ -139,17 +197,24 @@
     zeichnung_bauen(state.range(0));
     QTemporaryDir ordner;
     const QString rwa = ordner.filePath(QStringLiteral("b.RWA")), dxf = ordner.filePath(QStringLiteral("b.dxf"));
+    TAbschnittsuhr uhr({"schreiben_ms", "umwandeln_ms"});
     for (auto _ : state) {
         // The flag is set only around the write and cleared before the converter runs. Each timed
-        // iteration includes both the write and the conversion.
+        // iteration includes both the write and the conversion; uhr tells them apart.
+        uhr.starten();
         exportieren_aktiv = 1;
         SaveDialog1().SetFileName(rwa);
         asciidatei_schreiben();
         exportieren_aktiv = 0;
+        uhr.abschnitt_beenden();
         benchmark::DoNotOptimize(asciizudxf(rwa, dxf));
+        uhr.abschnitt_beenden();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = double(QFileInfo(dxf).size()) / 1e6;
+    // The exchange file is what the first stage writes and the second one reads.
+    state.counters["RWA_MB"] = double(QFileInfo(rwa).size()) / 1e6;
+    uhr.melden(state);
 }
 BENCHMARK(BM_dxf_export)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -211,6 +276,9 @@
     QFile f(dxf);
     f.open(QIODevice::ReadOnly);
     const QByteArray daten = f.readAll();
+    TAbschnittsuhr uhr({"umwandeln_ms", "lesen_ms"});
+    // The size of the exchange text that the last iteration made from daten.
+    qsizetype rwabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zeichnung_leeren();
@@ -218,20 +286,28 @@
         // Layer 1 is named again before each read, as zeichnung_bauen names it.
         ebenennamen[1] = QStringLiteral("Ebene 1");
         state.ResumeTiming();
+        // The clock starts only here, so that emptying the store counts towards neither stage.
+        uhr.starten();
         QString fehler;
         const QByteArray text = dxf_zu_rwa(daten, fehler);
+        uhr.abschnitt_beenden();
         importeinfuegen = 1;
         dxfimportaktiv = 1;
         // Both import flags are set only for this read and are cleared right after it.
         asciidaten_lesen(text, ordner.path());
         importeinfuegen = 0;
         dxfimportaktiv = 0;
+        uhr.abschnitt_beenden();
+        rwabytes = text.size();
         // Only a count below the one written counts as a failure; more elements than were written
         // are accepted.
         if (objektanzahl < state.range(0))
             state.SkipWithError("nicht alles gelesen");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["MB"] = double(daten.size()) / 1e6;
+    state.counters["RWA_MB"] = double(rwabytes) / 1e6;
+    uhr.melden(state);
 }
 BENCHMARK(BM_dxf_import)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
